The test that every kind of value comes back from a Windows database file as stored runs only on the test writer's default layout, where rows are packed onto pages and short memos stay inside their row. Old files are not always so tidy. We also want that check on a table spread wide: one row on each data page, every memo that is not empty kept outside its row, and pages whose only row is deleted lying between the live ones. It should hold for both format versions, with values compared as strictly as today.

GivesBackEveryValueAsStored reads its rows into a vector and compares them with AllTypeRows() in a nested loop. That loop is the strict part of the test: Null, texts, booleans and integers must be equal as DbValue, and everything else must have the same AsDouble(). It sits inside one test body, so no other test can apply it to a file that is laid out differently.

The writer can already produce such a file. WriteJetFile takes an optional JetLayoutChoices, whose defaults keep memos of up to 64 encoded bytes inside the row and put as many rows on a page as fit. The tests here leave that argument out. A reader that handles packed pages correctly could still stop at a page without a live row, or mishandle a very short memo stored outside its row, and nothing in this file would notice.

I want the same comparison in both tests, so I move the loop into a helper, ExpectAllTypeRows, which takes the rows that were read. Copying the loop would be quicker, but the rule about which kinds are compared with == and which with AsDouble() would then live in two places and could drift apart. A plain EXPECT_EQ on the two vectors would be shorter still. However, DbValue equality also compares the kind, and the present loop deliberately does not demand a kind for the floating-point and date values, so I keep the distinction.

The other way would be to make the layout a second test parameter. That would run every test of the fixture in every layout, including the one about deleted rows across many pages, where one row per page would make a far larger file for little extra coverage. It would probably also change the generated test names. One additional TEST_P on the existing fixture gets both versions through GetParam() and leaves the other tests' names and files alone.

In the new test I set inlineMemoBytes to 0 and rowsPerPage to 1. The limit is inclusive, so with 0 an empty memo has zero encoded bytes and may stay in its row, while any memo with content has to leave it. For the deleted pages I write each row twice and mark the second copy deleted. If AllTypeRows() gave just two rows a and b, the table would hold a, a, b, b with deletedRows {1, 3}, on four data pages, and the reader should return a and then b. The last data page then holds only a deleted row, so the end of the table is covered as well as the gaps.

The strictness stays as it is. Where 0.1 + 0.2 is expected, a reader that returns 0.3 fails both today and in the helper, because the two doubles differ in their last bit. Where the integer 32767 is expected, a Double of 32767.0 fails both times, because the kinds differ. If a deleted copy comes back in the a, b example, the size check sees three or four rows instead of two and stops before any value is compared.

Moving the loop has one small consequence. ASSERT_EQ on the row count returns from the function it stands in, so in the helper it no longer ends the calling test. In GivesBackEveryValueAsStored, the comparison of RowsRead() with CountedRows() therefore still runs after a wrong row count. That is harmless, since it only reads two counters, and it may even help to show whether pages were missed.

I do not compare RowsRead() with CountedRows() in the new test. The reader's header says that the table definition counts live rows, but whether the test writer leaves deleted rows out of that count still has to be checked, and the row-count check already catches both a missing row and a surplus one. What the new test should pin down is that the values and their order do not depend on where the writer places rows and memos.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::JetColumn;
+using testing::JetLayoutChoices;
 using testing::JetRow;
 using testing::JetTable;
 using testing::JetVersion;
@@ -57,6 +58,24 @@
     };
 }
 
+// The rows read are those of AllTypeRows, in order and value for value.
+void ExpectAllTypeRows(const std::vector<JetRow>& rows) {
+    const std::vector<JetRow> expected = AllTypeRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < kAllTypes.size(); ++c) {
+            DbValue want = expected[r][c];
+            // integers come back as the whole numbers they are; Null stays Null, "" stays ""
+            if (want.kind() == DbValue::Kind::Integer || want.kind() == DbValue::Kind::Boolean ||
+                want.IsNull() || want.IsText())
+                EXPECT_EQ(rows[r][c], want) << "row " << r << " column " << kAllTypes[c].name;
+            else
+                EXPECT_EQ(rows[r][c].AsDouble(), want.AsDouble())  // bit for bit, not near
+                    << "row " << r << " column " << kAllTypes[c].name;
+        }
+    }
+}
+
 class JetFileTest : public ::testing::TestWithParam<JetVersion> {};
 
 TEST_P(JetFileTest, GivesBackEveryValueAsStored) {
@@ -80,20 +99,7 @@
     std::vector<JetRow> rows;
     JetRow row;
     while (reader.Next(row)) rows.push_back(row);
-    const std::vector<JetRow> expected = AllTypeRows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < kAllTypes.size(); ++c) {
-            DbValue want = expected[r][c];
-            // integers come back as the whole numbers they are; Null stays Null, "" stays ""
-            if (want.kind() == DbValue::Kind::Integer || want.kind() == DbValue::Kind::Boolean ||
-                want.IsNull() || want.IsText())
-                EXPECT_EQ(rows[r][c], want) << "row " << r << " column " << kAllTypes[c].name;
-            else
-                EXPECT_EQ(rows[r][c].AsDouble(), want.AsDouble())  // bit for bit, not near
-                    << "row " << r << " column " << kAllTypes[c].name;
-        }
-    }
+    ExpectAllTypeRows(rows);
     EXPECT_EQ(reader.RowsRead(), reader.CountedRows());
 }
 
@@ -122,6 +128,26 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_P(JetFileTest, GivesBackEveryValueFromATableSpreadWide) {
+    TempDir dir;
+    const std::string path = dir / "WIDE.MDB";
+    JetLayoutChoices wide;
+    wide.inlineMemoBytes = 0;  // every memo but the empty one leaves its row
+    wide.rowsPerPage = 1;
+    // After each live row a deleted copy: a page without a live row, also at the very end.
+    JetTable table{"Values", kAllTypes, {}, {}};
+    for (const JetRow& row : AllTypeRows()) {
+        table.rows.push_back(row);
+        table.deletedRows.insert(table.rows.size());
+        table.rows.push_back(row);
+    }
+    ASSERT_EQ(WriteJetFile(path, GetParam(), {table}, wide), "");
+
+    JetFile file;
+    ASSERT_EQ(file.Open(path), "");
+    ExpectAllTypeRows(ReadAll(file, "Values"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, JetFileTest,
                          ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
                          [](const auto& info) {
